The preview tests do not fail cleanly when a preview misbehaves. If "打印" does not print, the preview stays open and `Preview` never returns, so the test run hangs instead of reporting a failure. If `Preview` returns without opening a dialog, the test's scheduled callback stays queued and can run in a later test's event loop, where it uses locals or a fixture that no longer exist. A preview left open should be reported as a failure and closed, and a callback that never ran should be dropped when its test ends.

The preview is modal, so each of these tests queues a callback with `QTimer::singleShot(0, ...)` and then calls `controller_->Preview`. The callback runs once the preview's event loop turns, finds the `PrintPreviewDialog` among the top-level widgets and clicks its buttons. This works as long as the dialog opens and every click has its intended effect. The weak spots are the two ways in which that can fail.

The first is the printing half of the page-turning test. Its callback clicks "打印" and does nothing more. The preview closes only when its print action printed. Suppose a regression makes that action return false: the dialog stays open, nobody is there to close it, and `Preview` does not return. The checks after it, such as `EXPECT_EQ(printDialogs_, 1)` and the one on `Calls("GetPoint")`, are never reached. The regression they exist to catch therefore shows up as a hang with no message.

The second is the lifetime of the callback. `singleShot` without a context object ties the callback to nothing in the test. If `Preview` refuses before opening a dialog, no event loop may have turned, and the callback is still queued when the test ends. The three larger callbacks capture by reference: one writes `first` and `zoomed`, one writes `before` and `after`, and one reads `held_` through the fixture. The next event loop in the same process would run them against dead objects, so one plain failure could become a crash in an unrelated test.

I handle both in one small class, `PreviewVisit`, because the three larger callbacks repeat the same lookup and the fourth does a shorter form of it. Its constructor schedules the work with its own `QObject` member as the context. Qt drops a queued callback whose context has been destroyed, so going out of scope cancels work that never ran. Each visit is declared after the locals its work captures, so it is destroyed before them. Passing the dialog as a pointer named `preview` keeps the callback bodies as they are.

After the work returns, the class checks `isVisible()`. A preview that is still open gets a failure, "the preview stayed open", and then `reject()`, which ends the modal loop. The explicit failure matters. Closing the dialog silently would let a preview that prints but forgets to close pass, whereas today that mistake at least blocks the run. Clicking "关闭" after "打印" in the one callback would end the hang too, but it would hide exactly that mistake and leave the queued callbacks unsolved.

Take a print action that returns false. Under the present lines the click returns, the dialog is still visible and `Preview` keeps running its loop. Under the new lines the same click returns, `isVisible()` is true, the failure is recorded and `Preview` returns, so the later checks on the call counts run and report as well. Now take a preview of `kLesson` that is refused before any dialog opens, in the test that captures `before` and `after`. Today `ASSERT_FALSE(before.isNull())` ends the test with the callback still queued. With the visit, the context is destroyed on the way out and the callback never runs.

The passing path should stay the same. The callbacks that end by clicking "关闭" leave the dialog hidden, so the new branch is not taken, and a successful print closes the dialog before the click returns. That last point relies on the button running its action synchronously, which is probably so, since the existing bodies already read the dialog's state straight after a click. A missing dialog is still reported through `ASSERT_NE`, which now covers the printing callback too; until now that one passed over a missing dialog without a word.

In the page-turning test, the first visit stays in scope while the second preview runs. That is harmless when the first one has run, because it fires once. If the first preview never opened, its work can still run during the second, but its captured locals are alive and the test has already failed at `EXPECT_TRUE`. The class takes a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -59,6 +60,30 @@
     }
     return dark;
 }
+
+// Runs the work on the preview once an event loop turns, and closes a preview the work leaves open,
+// whose modal loop would not end otherwise. Work that never ran is dropped with this object: it uses
+// the test's locals, which a later event loop would find gone.
+class PreviewVisit {
+  public:
+    explicit PreviewVisit(const std::function<void(PrintPreviewDialog*)>& work) {
+        QTimer::singleShot(0, &context_, [work] {
+            PrintPreviewDialog* preview = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* p = dynamic_cast<PrintPreviewDialog*>(w)) preview = p;
+            }
+            ASSERT_NE(preview, nullptr);
+            work(preview);
+            if (preview->isVisible()) {
+                ADD_FAILURE() << "the preview stayed open";
+                preview->reject();
+            }
+        });
+    }
+
+  private:
+    QObject context_;
+};
 
 TEST_F(PrintJobTest, LessonPrintsToPdfWithTitlePinyinFooterAndOutlinesInTheCells) {
     OpenResource(kLesson);
@@ -173,12 +198,7 @@
     QImage first;
     QImage zoomed;
     int keptRenders = 0;
-    QTimer::singleShot(0, [&] {
-        PrintPreviewDialog* preview = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = dynamic_cast<PrintPreviewDialog*>(w)) preview = p;
-        }
-        ASSERT_NE(preview, nullptr);
+    const PreviewVisit visit([&](PrintPreviewDialog* preview) {
         sawPrinting = printing_;
         dispatch_->GetPageCount(pages);
         first = preview->Shown();
@@ -208,11 +228,8 @@
     EXPECT_FALSE(fs::exists(pdf_));
 
     // Printing from the preview checks the points and logs what was previewed.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = dynamic_cast<PrintPreviewDialog*>(w)) p->Button(QStringLiteral("打印"))->click();
-        }
-    });
+    const PreviewVisit printVisit(
+        [](PrintPreviewDialog* preview) { preview->Button(QStringLiteral("打印"))->click(); });
     EXPECT_TRUE(controller_->Preview(*printer_, nullptr));
     EXPECT_EQ(printDialogs_, 1);
     EXPECT_EQ(Calls("GetPoint"), 1);
@@ -231,12 +248,7 @@
     int callsWhenShown = -1;
     QImage before;
     QImage after;
-    QTimer::singleShot(0, [&] {
-        PrintPreviewDialog* preview = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = dynamic_cast<PrintPreviewDialog*>(w)) preview = p;
-        }
-        ASSERT_NE(preview, nullptr);
+    const PreviewVisit visit([&](PrintPreviewDialog* preview) {
         callsWhenShown = Calls("GetAD");
         before = preview->Shown();
         // Releases the stalled answer: the stand-in drops it and answers the next attempt.
@@ -327,12 +339,7 @@
 TEST_F(PreviewCloseTest, ClosingAPreviewDoesNotWaitForItsAdvertCall) {
     GuiThreadScope gui;
     OpenResource(kLesson);
-    QTimer::singleShot(0, [&] {
-        PrintPreviewDialog* preview = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = dynamic_cast<PrintPreviewDialog*>(w)) preview = p;
-        }
-        ASSERT_NE(preview, nullptr);
+    const PreviewVisit visit([&](PrintPreviewDialog* preview) {
         EXPECT_TRUE(kvr::test::WaitUntil("the advertising call", std::chrono::seconds(10),
                                          [&] { return held_->started.load(); }));
         preview->Button(QStringLiteral("关闭"))->click();
